When the tool bar's size box is made to show a text size that its list lacks, the previously selected list entry stays selected behind the new text. The box's selection should match what it shows, so that choosing that earlier size again counts as a real change.

The `showBar` handler receives the size as text and looks it up with `toolbar::FindFontSizeItem`. If the list has an equal entry, `setCurrentIndex` selects it, and index and text agree. Otherwise only the line edit's text is replaced. `QComboBox` keeps its current index in that case, so the box shows one size while its selection still points at another. The comment on `TextBarState::size` says an equal list entry is selected, which implies that none should be when nothing equals the size.

Suppose the list holds "12" at index 3 but has no "13.5", and the box is at index 3. Showing "13.5" today gives the text "13.5" with `currentIndex()` still 3. If the user then picks "12", the index goes from 3 to 3, so `currentIndexChanged` is not emitted. With the new code the text is "13.5" and the index is -1, so the same pick goes from -1 to 3 and is reported. Showing "12" still takes the first branch and gives index 3 exactly as now.

The remedy is to select index -1 before writing the text. The order matters, because on an editable combo box `setCurrentIndex(-1)` also blanks the edit text. I put a `QSignalBlocker` around that step alone, since neither the blank text nor the missing entry is a size anyone chose. Blocking the whole branch would also silence `editTextChanged` for the real size, which is emitted today, so `setText` stays outside the blocker. The step runs only while an entry is selected. Otherwise every repeated display of "13.5" would blank and refill the box, and emit `editTextChanged` each time for an unchanged size.

One case does differ: if the user has typed "13.5" over a selected "12" and the same size is then shown, `editTextChanged` is emitted once more. The tool bar's `optionsUpdating` check probably covers this, as it does for other displayed sizes, but that should be confirmed. A test should show a listed size and then an unlisted one, and expect the new text with index -1. It should then select the first entry again and expect one `currentIndexChanged`. Showing the unlisted size twice should emit no second `editTextChanged`.

@@ -3,6 +3,7 @@
 // a new text's settings.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/frame/main_frame.h"
 #include "app/furniture/tool_bar.h"
@@ -45,10 +46,18 @@
         if (state.size.isEmpty()) return;
         QComboBox* size = bar.FontSizeBox();
         const int entry = toolbar::FindFontSizeItem(state.size.toStdString());
-        if (entry >= 0)
+        if (entry >= 0) {
             size->setCurrentIndex(entry);
-        else
+        } else {
+            // A size the list lacks leaves no entry selected, or choosing the
+            // old entry again would not count as a change. Deselecting blanks
+            // the box for a moment, which the box's listeners need not hear.
+            if (size->currentIndex() >= 0) {
+                const QSignalBlocker quiet(size);
+                size->setCurrentIndex(-1);
+            }
             size->lineEdit()->setText(state.size);
+        }
     };
 }
 
